The record benchmarks measure 16 KiB records only, for our engine and for OpenSSL. At that size, the work done once per record is spread over so many bytes that it hardly shows, yet interactive traffic consists mostly of short records. Please also measure records of 64 bytes and 1 KiB on both sides, in the same run, so the two can be compared at each size. Every record benchmark should report records per second beside its bytes per second. The existing 16 KiB benchmarks must keep their names, so that earlier results stay comparable.

Both record benchmarks are tied to one constant, kRecord, which is 16384. BM_OursRecords and BM_OpenSSLRecords use it for the buffers, for the send, for the receive loop and for the byte count given to SetBytesProcessed. Each is registered once, under a name that contains 16KiB. As a result, the program can only say how fast a stream of full-size records moves.

That is the flattering case for any record layer. A record costs something per byte, for the cipher and the MAC, and something per record, for the header, the MAC's set-up and finish, the padding, the buffer handling and the two transport calls. At 16384 bytes the second part is spread over 256 times as many bytes as at 64 bytes, and over 16 times as many as at 1024. A regression in the per-record work could therefore pass almost unnoticed in the present figures.

I pick 64, 1024 and 16384 bytes. The 64-byte record stands for interactive traffic, where the fixed work should weigh most. The 1 KiB record is the middle ground, and 16 KiB stays as the bulk case. All three are at or below the TLS limit of 2^14 bytes of plaintext, so the data of one send never has to span two records. A larger size would mix fragmentation into the figure, which is a different question.

The size becomes a second parameter of each benchmark function, and BENCHMARK_CAPTURE supplies it at registration. The handshake benchmarks already receive their suite or cipher string in this way, so the file keeps one pattern. Copying each function for every size would be worse, because six near-identical loops would soon drift apart.

The obvious alternative is the library's own Arg, with the size read from st.range(0). I decide against it because of the names. Arg appends the argument to the benchmark's name, so the 16 KiB entries would gain a /16384 suffix, and any end-anchored filter or stored result that relies on the present names would stop matching. With a captured argument, Name replaces the generated name completely. The two 16 KiB names stay exactly as they are, and the new ones follow the same scheme with 64B and 1KiB in the same position.

An example shows the effect on the byte count. Today 1000 iterations of either benchmark always account for 16,384,000 bytes, because kRecord is the only factor. Afterwards, 1000 iterations at 16 KiB still give 16,384,000 bytes, while 1000 iterations at 64 bytes give 64,000 and at 1 KiB give 1,024,000. The bytes per second are therefore correct for the size in the name, which they would not be if SetBytesProcessed kept a fixed factor while the sends became shorter.

Bytes per second alone reads badly for short records, since a low figure may only mean that there is little data in each one. I therefore add a records/s counter to both functions, built with kIsRate from the iteration count, as the handshake benchmarks do for handshakes/s. One iteration sends and receives the data once, so the iteration count is the right numerator. The 16 KiB entries gain this counter as well, which is an addition to their output and leaves their timed work as it is.

The receive loops need care. On our side, n goes in as the room left and comes back as the count delivered, so with a 64-byte record the first call offers 64 bytes. If it delivers all 64, the loop ends after one pass; if it delivers 40, the next call offers 24. The bound, the remaining room and the final check must all use the same size. If the final check stayed at 16384, a 64-byte run would receive all the bytes that were sent and would still end in the receive error. The comment there also speaks of 16384 bytes, which would be false for two of the three sizes, so it has to change too.

On the OpenSSL side the same holds for SSL_read, and SSL_write has to return the size that was asked for. Both take an int, so I convert the unsigned parameter explicitly. The largest value, 16384, fits easily. The comment about the 64 KiB BIO buffer argues from a 16 KiB write, and that remains the worst case, so I word it as the largest write and the argument then covers the shorter ones.

The cost of the session set-up does not leak into the short runs. In BM_OursRecords the handshake runs once before the timed loop, and the OpenSSL function likewise has its pair ready before it starts to iterate. More registrations only mean that this set-up is repeated a few more times, outside the measurement.

One caution applies when the two sides are compared at 64 bytes. The ciphers differ, CAST5 against AES, as they already do at 16 KiB. In addition, libssl at TLS 1.0 with a CBC suite probably puts an empty record in front of the data, which would cost it relatively more on short writes. I leave its options alone, because changing them would also alter what the 16 KiB entry measures. So records/s should be read as application records, one per iteration.

A benchmark checks itself through its error paths, and these stay in force at every size: a failed send or write, or a total that differs from the requested size, still skips with an error. What remains to be confirmed by a run is that listing the benchmarks shows three record entries per side with the two old names among them, that none of them reports an error, and that bytes per second divided by records per second gives 64, 1024 or 16384 to match the name. The file's opening comment also mentions only 16 KiB records, so it needs to name the three sizes.

@@ -2,12 +2,12 @@
 // handshakes per second with suite 0x0120 (RSA key exchange) and 0x0110
 // (ephemeral Diffie-Hellman over the 2048-bit group, signed by the RSA key),
 // both with the gpg-made RSA-2048 key of tests/net/data as the server's
-// key, and 16 KiB application records sent and received over a ready
-// session. Beside them, the handshake's own key work (the server key's
-// export and import, the premaster's RSA encryption and decryption, the
-// key exchange's signature and check) and OpenSSL's libssl at TLS 1.0
-// (security level 0) with AES128-SHA and DHE-RSA-AES128-SHA over the same
-// RSA key in a self-signed certificate, in the same run.
+// key, and application records of 64 bytes, 1 KiB and 16 KiB sent and
+// received over a ready session. Beside them, the handshake's own key work
+// (the server key's export and import, the premaster's RSA encryption and
+// decryption, the key exchange's signature and check) and OpenSSL's libssl
+// at TLS 1.0 (security level 0) with AES128-SHA and DHE-RSA-AES128-SHA over
+// the same RSA key in a self-signed certificate, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +40,12 @@
 
 namespace {
 
-// 16384 bytes is the TLS maximum plaintext fragment (2^14), so each timed send in both record
-// benchmarks fills exactly one full-size record.
-constexpr uint32_t kRecord = 16384;
+// The plaintext sizes of both record benchmarks. 16384 bytes is the TLS maximum plaintext fragment
+// (2^14), so the data of one timed send never spans two records. The short sizes show the work done
+// once per record, which the full size spreads over too many bytes to notice.
+constexpr uint32_t kRecord64B = 64;
+constexpr uint32_t kRecord1KiB = 1024;
+constexpr uint32_t kRecord16KiB = 16384;
 constexpr uint32_t kSuiteRSA = 7;  // 0x0120
 constexpr uint32_t kSuiteDHE = 2;  // 0x0110
 
@@ -183,7 +186,8 @@
 BENCHMARK_CAPTURE(BM_OursHandshake, rsa, kSuiteRSA)->Name("Handshake-0x0120-RSA2048/ostrak")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursHandshake, dhe, kSuiteDHE)->Name("Handshake-0x0110-DHE2048/ostrak")->Unit(benchmark::kMillisecond);
 
-void BM_OursRecords(benchmark::State& st) {
+// record is the number of plaintext bytes sent and received in each iteration.
+void BM_OursRecords(benchmark::State& st, uint32_t record) {
   // The Pair is built before the ok check. Building it calls Ours::Get, which is also what sets
   // ok. The handshake runs once here, outside the timed loop.
   Pair pair(kSuiteRSA);
@@ -191,30 +195,34 @@
     st.SkipWithError("handshake");
     return;
   }
-  std::vector<uint8_t> data(kRecord, 0x5A), in(kRecord);
+  std::vector<uint8_t> data(record, 0x5A), in(record);
   for (auto _ : st) {
-    if (QOXtlsSend(pair.client, data.data(), kRecord) != kQOXErrNoErr) {
+    if (QOXtlsSend(pair.client, data.data(), record) != kQOXErrNoErr) {
       st.SkipWithError("send");
       break;
     }
     uint32_t got = 0;
-    // A receive can return less than a full record, so the loop adds up chunks until it has 16384
-    // bytes. n goes in as the room left and comes back as the bytes delivered. A result of 0 or an
+    // A receive can return less than was sent, so the loop adds up chunks until it has the whole
+    // record. n goes in as the room left and comes back as the bytes delivered. A result of 0 or an
     // error stops the loop, and the check below then reports it.
-    while (got < kRecord) {
-      uint32_t n = kRecord - got;
+    while (got < record) {
+      uint32_t n = record - got;
       if (QOXtlsReceive(pair.server, in.data() + got, &n) != kQOXErrNoErr || n == 0) break;
       got += n;
     }
-    if (got != kRecord) {
+    if (got != record) {
       st.SkipWithError("receive");
       break;
     }
   }
   // Records the bytes moved so the report can show throughput as bytes per second.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kRecord);
-}
-BENCHMARK(BM_OursRecords)->Name("Records-16KiB-CAST5-SHA1/ostrak");
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * record);
+  // One record per iteration: the figure to compare when the records are short.
+  st.counters["records/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_OursRecords, b64, kRecord64B)->Name("Records-64B-CAST5-SHA1/ostrak");
+BENCHMARK_CAPTURE(BM_OursRecords, kib1, kRecord1KiB)->Name("Records-1KiB-CAST5-SHA1/ostrak");
+BENCHMARK_CAPTURE(BM_OursRecords, kib16, kRecord16KiB)->Name("Records-16KiB-CAST5-SHA1/ostrak");
 
 // The handshake's own key work with suite 0x0120: the server key exported
 // (server) and imported (client), the premaster encrypted (client) and
@@ -477,7 +485,8 @@
     ->Name("Handshake-DHE-RSA-AES128-SHA-2048/openssl")
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenSSLRecords(benchmark::State& st) {
+// The same exchange as BM_OursRecords, with record plaintext bytes in each iteration.
+void BM_OpenSSLRecords(benchmark::State& st, uint32_t record) {
   OpenSSLSide& side = OpenSSLSide::Get();
   SSL_CTX* c = side.Context(false, "AES128-SHA");
   SSL_CTX* s = side.Context(true, "AES128-SHA");
@@ -486,34 +495,38 @@
     if (side.cert == nullptr || !pair.Handshake()) {
       st.SkipWithError("handshake");
     } else {
-      std::vector<uint8_t> data(kRecord, 0x5A), in(kRecord);
+      std::vector<uint8_t> data(record, 0x5A), in(record);
       for (auto _ : st) {
-        // A 16 KiB write plus its record overhead fits in the 64 KiB BIO buffer, so anything short
-        // of a full write counts as a failure.
-        if (SSL_write(pair.client, data.data(), kRecord) != static_cast<int>(kRecord)) {
+        // The largest write, 16 KiB, fits in the 64 KiB BIO buffer with its record overhead, so
+        // anything short of a full write counts as a failure.
+        if (SSL_write(pair.client, data.data(), static_cast<int>(record)) != static_cast<int>(record)) {
           st.SkipWithError("write");
           break;
         }
         uint32_t got = 0;
-        while (got < kRecord) {
+        while (got < record) {
           // SSL_read can return less than was asked, so the loop gathers chunks until the whole
           // record has arrived.
-          const int n = SSL_read(pair.server, in.data() + got, static_cast<int>(kRecord - got));
+          const int n = SSL_read(pair.server, in.data() + got, static_cast<int>(record - got));
           if (n <= 0) break;
           got += static_cast<uint32_t>(n);
         }
-        if (got != kRecord) {
+        if (got != record) {
           st.SkipWithError("read");
           break;
         }
       }
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kRecord);
+      st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * record);
+      st.counters["records/s"] =
+          benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     }
   }
   SSL_CTX_free(c);
   SSL_CTX_free(s);
 }
-BENCHMARK(BM_OpenSSLRecords)->Name("Records-16KiB-AES128-SHA/openssl");
+BENCHMARK_CAPTURE(BM_OpenSSLRecords, b64, kRecord64B)->Name("Records-64B-AES128-SHA/openssl");
+BENCHMARK_CAPTURE(BM_OpenSSLRecords, kib1, kRecord1KiB)->Name("Records-1KiB-AES128-SHA/openssl");
+BENCHMARK_CAPTURE(BM_OpenSSLRecords, kib16, kRecord16KiB)->Name("Records-16KiB-AES128-SHA/openssl");
 #endif
 
 }  // namespace
